The print command tests cover overflow well, but not the ordinary case. A twelve-line waybill must print on two pages, yet nothing requires a waybill whose goods fit the form to stay on one page without the continuation mark. A stray second page would go unnoticed.

Please cover waybills of one, four and five goods lines, both as an overlay and as the full form. For the twelve-line waybill, check that each goods line lands on the right page and only there. Also check that with two waybills in the register, each prints its own goods.

The page-count check belongs to the twelve-line case: `pageCount(pdf)` must be 2 there, the form must carry 见续页, and the rest of the goods must be on page 2. That pins what happens when the goods overflow. The opposite condition, that a waybill which fits produces a single page without the mark, is not stated around the two-line print test, which looks at the exit code, text, status and installed template only.

This matters because the two-line test reads its PDF with `testing::pdfText(pdf)`, which takes the text of all pages when no page number is given. If the command started to append an empty continuation page to short waybills, 仪器配件, 6.50 and 260.00 would still be found and the test would still pass. The user, however, would get an extra sheet for an ordinary shipment.

The first obstacle is the fixture. `addTwelveLineWaybill` fixes both the number 202405010012 and the loop bound 12, so a waybill of another length would need a copy of the function. I prefer to let the line count be a parameter and keep the contents of line n exactly as they are: n pieces, 1.5 n kg, 10.25 a kg, 15.375 n freight. A hand-written insert for each length would repeat the same SQL several times, and the copies could drift apart.

I derive the waybill number from the line count and return it to the caller. For 12 the pattern `2024050100%1`, padded to two digits, gives 202405010012, which is the number the continuation test already expects in the text 打印单号:202405010012. For 5 it gives 202405010005. The one count to avoid beside `addWaybill` is 7, because it would produce 202405010007, which that fixture uses, and the comment on the function says so.

The size rows need some care. The present insert writes sizes for lines 1 and 7 in one statement, and with fewer than seven lines the second row would describe a line that does not exist. I therefore split the statement and store the size of line 7 only when the waybill reaches it. The size of line 1 is always there, so a short waybill still exercises the description that follows the goods name.

The counts for the one-page test come from what the twelve-line case already establishes. Its form shows 货物05 and not 货物06, together with the mark, so five lines certainly have room. I take one, four and five. Six is tempting as a boundary, but the mark may occupy a row that a sixth goods line could use when nothing follows, so whether six lines fit still has to be checked in the layout code. I do not want a test that guesses it.

Each count runs as an overlay and as the full form, because the continuation test distinguishes the two outputs as well. The full form must show its caption Shipper's Name and Address and the carrier's number 781-12345675, and the overlay must show neither. Repeating that for short waybills costs two lines and shows that the choice of output does not depend on whether a continuation page exists.

The expected totals follow from the fixture. For four lines the sum is 15.375 × 10, which is 153.75 and prints exactly with two decimals. For five lines it is 15.375 × 15 = 230.625, and for one line it is 15.375. Both of these fall halfway between two cents, so the last printed digit depends on the rounding rule. I compare 230.6 and 15.3 for those rows, since the rounding rule is not what this test is about.

As a concrete case, take five lines as an overlay. With the present helper there is no such waybill to print, and a spurious second page for it would escape the tests. With the new helper the test prints 202405010005, requires `pageCount` to be 1, finds 货物01 to 货物05 and 230.6, and rejects 见续页 and 货物清单续页. A command that put line 5 on a second page, or added the mark at exactly five lines, would fail there.

For twelve lines the existing checks name only some goods: 05 and 06 on the form, and 05, 06, 07 and 12 on the continuation, with 01 checked through its size. Line 3 could vanish, or line 9 could be skipped, and only the shape of the output would hint at it. A loop over all twelve names requires the form to contain 货物n exactly when n is at most 5 and the continuation to contain it exactly when n is greater than 5. For n = 9 that means absent from page 1 and present on page 2. The existing assertions stay, because they also check the numbers beside the names.

I also want a register with more than one waybill in it, because a fixture with a single waybill cannot show whether lines are selected by waybill number. The new test stores the two-line waybill and a three-line one, prints each to its own PDF and requires the goods of the other to be absent. The line ids are 4 and 9 in one and 1 to 3 in the other, so they do not overlap, and the test makes no assumption about whether ids may repeat between waybills.

The same test loads the three-line waybill through `IssuedWaybill::load` and compares its line count and `awbNumber`. The declaration of `IssuedWaybill` says that `awbNumber` is the carrier's number and is empty when there is none. The existing load test is the natural place for the empty half, since `addWaybill` stores no row in `awb_no`.

For reading the text of the one-page PDFs I use `simplified()`, as the continuation page already does, so that the size text after 货物01 is compared with single spaces regardless of the column layout. I keep the comparison at 60×40×30cm× and do not look at the volume, because the comment in the continuation test explains that pdftotext loses digits after Latin letters.

The goods name gets a small helper of its own, because the fixture, the loop, the one-page test and the two-waybill test all need the same zero-padded form. Padding is what makes the containment checks reliable: without it, the name for line 1 would also match lines 10, 11 and 12. All of these expectations should hold for the program as it stands, so the work stays within the tests, and the opening comment should mention the one-page and two-page cases.

@@ -4,7 +4,8 @@
  * PDF it writes back as text. TempSession gives each test its own database and data directory, and
  * the CLI is pointed at that directory with --data-dir, so the test can query the same database
  * the command used. One test calls IssuedWaybill::load directly to check line order and the
- * message for an unknown number. The failure cases first run one good print, which installs the
+ * message for an unknown number. Waybills that fit the form must give one page, and a longer one
+ * a form and a continuation page. The failure cases first run one good print, which installs the
  * template, then spoil one input and expect a one-line error, a nonzero exit and no output file.
  */
 #include "core/waybills/issued_waybill.h"
@@ -59,26 +60,42 @@
                             {id, QString::fromUtf8(goods)});
 }
 
-/// A waybill of twelve lines: goods 货物01 to 货物12, n pieces of 1.5 n kg at 10.25 a kg each; a
-/// carrier's air waybill number, and sizes on lines 1 and 7.
-void addTwelveLineWaybill(const QSqlDatabase &db)
-{
+/// The goods name of line n of a numbered waybill: 货物01, 货物02 and so on.
+QString numberedGoods(int n)
+{
+    return QString("货物%1").arg(n, 2, 10, QChar('0'));
+}
+
+/// A waybill of `lines` lines (at most 99): goods 货物01 onwards, n pieces of 1.5 n kg at 10.25 a kg
+/// each; a carrier's air waybill number, and sizes on line 1 and, when there is one, line 7. Returns
+/// its number, which ends in the line count (seven lines would take the number of addWaybill).
+QString addNumberedWaybill(const QSqlDatabase &db, int lines)
+{
+    const QString number = QString("2024050100%1").arg(lines, 2, 10, QChar('0'));
     testing::execOrFail(
-        db, "INSERT INTO shd (送货单号, 日期, 状态, 客户名称, 始发站, 目的站, 预付, 到付) "
-            "VALUES ('202405010012', '2024-05-01', '未打印', '华强电子有限公司', '深圳', '北京', 1, 0)");
+        db,
+        "INSERT INTO shd (送货单号, 日期, 状态, 客户名称, 始发站, 目的站, 预付, 到付) "
+        "VALUES (?, '2024-05-01', '未打印', '华强电子有限公司', '深圳', '北京', 1, 0)",
+        {number});
     // Line n stores 散数 n, 单位数量 and 数量 1.5 n, price 10.25 and amount 15.375 n (1.5 n × 10.25). For
     // n = 6 this gives 6, 9, 9, 10.25, 92.25, which the continuation page is expected to show.
-    for (int n = 1; n <= 12; ++n)
-        testing::execOrFail(
-            db,
-            "INSERT INTO shdsp (送货单号, id, 散数, 单位数量, 数量, 售价, 金额, 名称) "
-            "VALUES ('202405010012', ?, ?, ?, ?, 10.25, ?, ?)",
-            {n, n, 1.5 * n, 1.5 * n, 15.375 * n, QString("货物%1").arg(n, 2, 10, QChar('0'))});
+    for (int n = 1; n <= lines; ++n)
+        testing::execOrFail(db,
+                            "INSERT INTO shdsp (送货单号, id, 散数, 单位数量, 数量, 售价, 金额, 名称) "
+                            "VALUES (?, ?, ?, ?, ?, 10.25, ?, ?)",
+                            {number, n, n, 1.5 * n, 1.5 * n, 15.375 * n, numberedGoods(n)});
     // The carrier's number is checked to appear only when the full form is printed.
+    testing::execOrFail(db, "INSERT INTO awb_no (送货单号, 航空运单号) VALUES (?, '781-12345675')", {number});
     testing::execOrFail(db,
-                        "INSERT INTO awb_no (送货单号, 航空运单号) VALUES ('202405010012', '781-12345675')");
-    testing::execOrFail(db, "INSERT INTO shdsp_size (送货单号, id, 序号, 件数, 长, 宽, 高) VALUES "
-                            "('202405010012', 1, 1, 1, 60, 40, 30), ('202405010012', 7, 1, 2, 50, 50, 50)");
+                        "INSERT INTO shdsp_size (送货单号, id, 序号, 件数, 长, 宽, 高) "
+                        "VALUES (?, 1, 1, 1, 60, 40, 30)",
+                        {number});
+    if (lines >= 7)
+        testing::execOrFail(db,
+                            "INSERT INTO shdsp_size (送货单号, id, 序号, 件数, 长, 宽, 高) "
+                            "VALUES (?, 7, 1, 2, 50, 50, 50)",
+                            {number});
+    return number;
 }
 
 // Reads the page count from pdfinfo's output and returns -1 when that output has no "Pages:" line.
@@ -109,6 +126,8 @@
         QCOMPARE(w->header.value("客户名称").toString(), QString("华强电子有限公司"));
         QCOMPARE(w->lines.size(), 2);
         QCOMPARE(w->lines[0].value("名称").toString(), QString("仪器配件"));
+        // addWaybill stores no carrier's number.
+        QVERIFY(w->awbNumber.isEmpty());
         QCOMPARE(IssuedWaybill::load(t.session->db(), "999").error(),
                  QString("没有打印单号为“999”的空运单。"));
     }
@@ -126,6 +145,9 @@
         const QString text = testing::pdfText(pdf);
         QVERIFY2(text.contains("华强电子有限公司"), qPrintable(text));
         QVERIFY(text.contains("仪器配件") && text.contains("6.50") && text.contains("260.00"));
+        // Two lines fit the form: no second page, and no mark that announces one.
+        QCOMPARE(pageCount(pdf), 1);
+        QVERIFY(!text.contains("见续页"));
         QCOMPARE(testing::scalarOrFail(t.session->db(), "SELECT 状态 FROM shd").toString(),
                  QString("已收款"));
         // The shipped template was installed on the way, and is never printed with its picture.
@@ -134,6 +156,44 @@
         QVERIFY(!text.contains("Shipper's Name"));
     }
 
+    // The form of a longer waybill carries five lines beside its mark, so five lines or fewer fit.
+    void linesThatFitTheFormStayOnOnePage_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("fullForm");
+        QTest::addColumn<QString>("total");
+        // The totals are 15.375, 153.75 and 230.625; the first and the last are given without the
+        // digit that depends on rounding.
+        for (const bool fullForm : {false, true}) {
+            const char *output = fullForm ? "full form" : "overlay";
+            QTest::addRow("one line, %s", output) << 1 << fullForm << "15.3";
+            QTest::addRow("four lines, %s", output) << 4 << fullForm << "153.75";
+            QTest::addRow("five lines, %s", output) << 5 << fullForm << "230.6";
+        }
+    }
+    void linesThatFitTheFormStayOnOnePage()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, fullForm);
+        QFETCH(QString, total);
+        testing::TempSession t;
+        const QString number = addNumberedWaybill(t.session->db(), lines);
+        const QString pdf = t.dir.filePath("out.pdf");
+        QStringList args{"print", number, "--pdf", pdf, "--data-dir", t.dir.path()};
+        if (fullForm)
+            args << "--full-form";
+        const Run r = cli(args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(pageCount(pdf), 1);
+        const QString text = testing::pdfText(pdf).simplified();
+        for (int n = 1; n <= lines; ++n)
+            QVERIFY2(text.contains(numberedGoods(n)), qPrintable(text));
+        QVERIFY2(text.contains("货物01 60×40×30cm×") && text.contains(total), qPrintable(text));
+        QVERIFY2(!text.contains("见续页") && !text.contains("货物清单续页"), qPrintable(text));
+        QCOMPARE(text.contains("Shipper's Name and Address"), fullForm);
+        QCOMPARE(text.contains("781-12345675"), fullForm);
+    }
+
     // Each case is run once as an overlay on a preprinted form and once as the full form.
     void linesBeyondTheFormContinueOnAPageOfTheirOwn_data()
     {
@@ -145,9 +205,9 @@
     {
         QFETCH(bool, fullForm);
         testing::TempSession t;
-        addTwelveLineWaybill(t.session->db());
+        const QString number = addNumberedWaybill(t.session->db(), 12);
         const QString pdf = t.dir.filePath("out.pdf");
-        QStringList args{"print", "202405010012", "--pdf", pdf, "--data-dir", t.dir.path()};
+        QStringList args{"print", number, "--pdf", pdf, "--data-dir", t.dir.path()};
         if (fullForm)
             args << "--full-form";
         const Run r = cli(args);
@@ -165,6 +225,12 @@
                      more.contains("托运人:华强电子有限公司") && more.contains("第 2 页,共 2 页"),
                  qPrintable(more));
         QVERIFY(!more.contains("货物05"));
+        // No line is lost or printed on both pages.
+        for (int n = 1; n <= 12; ++n) {
+            const QString goods = numberedGoods(n);
+            QVERIFY2(form.contains(goods) == (n <= 5), qPrintable(goods));
+            QVERIFY2(more.contains(goods) == (n > 5), qPrintable(goods));
+        }
         QVERIFY(more.contains("6 6 9 9 10.25 92.25 货物06"));
         QVERIFY(more.contains("12 12 18 18 10.25 184.50 货物12"));
         // 78 = 1 + 2 + … + 12 pieces, 117 = 1.5 × 78, and 1199.25 = 15.375 × 78.
@@ -177,6 +243,28 @@
         // loses digits that follow Latin letters in a text run, so only the sizes are compared).
         QVERIFY2(form.contains("货物01 60×40×30cm×"), qPrintable(form));
         QVERIFY2(more.contains("货物07 50×50×50cm×"), qPrintable(more));
+    }
+
+    // Two waybills in one register, with line ids 4 and 9 in one and 1 to 3 in the other.
+    void eachWaybillPrintsItsOwnGoods()
+    {
+        testing::TempSession t;
+        addWaybill(t.session->db());
+        const QString number = addNumberedWaybill(t.session->db(), 3);
+        const auto w = IssuedWaybill::load(t.session->db(), number);
+        QVERIFY2(w, qPrintable(w.error()));
+        QCOMPARE(w->lines.size(), 3);
+        QCOMPARE(w->awbNumber, QString("781-12345675"));
+        const QString pdf1 = t.dir.filePath("one.pdf"), pdf2 = t.dir.filePath("two.pdf");
+        const Run r1 = cli({"print", "202405010007", "--pdf", pdf1, "--data-dir", t.dir.path()});
+        QVERIFY2(r1.exitCode == 0, qPrintable(r1.err));
+        const Run r2 = cli({"print", number, "--pdf", pdf2, "--data-dir", t.dir.path()});
+        QVERIFY2(r2.exitCode == 0, qPrintable(r2.err));
+        const QString one = testing::pdfText(pdf1), two = testing::pdfText(pdf2);
+        QVERIFY2(one.contains("仪器配件") && one.contains("电子元件"), qPrintable(one));
+        QVERIFY2(!two.contains("仪器配件") && !two.contains("电子元件"), qPrintable(two));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(!one.contains(numberedGoods(n)) && two.contains(numberedGoods(n)));
     }
 
     // Each row names a fault to inject and a fragment expected in standard error. The empty
